ParseKeyFile should read the fields of a key file in one pass and check each field against the bytes still left. Today it lets ReadKeyFileName validate the front of the file, then reads the version again, works out the name length from the decoded name, and relies on separate per-format size totals to keep the later reads in bounds. The layout is therefore stated several times, and the copies have to agree whenever a format changes. Accepted files, refused files and returned values must stay exactly as they are for both formats, including naming a damaged file.

ParseKeyFile begins by calling ReadKeyFileName, which answers yes or no and hands back the name. Everything else that function learned is lost: the version it checked and the position where the name ends. ParseKeyFile has to recover both. It reads the version again at offset 4 and computes nameBytes as name.size() * 2, which is right only because the name decodes at exactly two bytes per unit.

It then needs FixedBytes, which says that format 1 has 16 bytes outside the name and blob and format 2 has 20. Those totals restate the same layout that the pointer arithmetic on `after` walks through. One check, content.size() < fixed + nameBytes, protects both later GetU32 calls and also keeps the subtraction content.size() - fixed - nameBytes from wrapping. None of this is wrong today, but the reads are safe only because a total computed elsewhere matches the steps taken here. If a format gained a field and only one of the two were updated, the parser would misread files or read past the end.

What I want is for the position to travel with the parse. If the remaining bytes are held in a span that shrinks as fields are taken, each read can compare its own size with what is left, and no total is needed. The file already has AppendU32, which puts a u32 at the end of a vector passed by reference. A TakeU32 that removes one from the front of a span passed by reference is its natural counterpart.

The header and name check needs the same treatment, because both public reading functions depend on it. I turn the present body of ReadKeyFileName into an internal TakeHeaderAndName, which also reports the version and moves `content` past the name once everything has passed. ReadKeyFileName becomes a thin wrapper that ignores the version. Its `content` parameter is a span taken by value, so shrinking it does not affect the caller's own span. The checks themselves stay as they are, including the refusal of content shorter than 16 bytes.

I consider a small reader class with a position member, but there are only two kinds of step here: the header with its name, and a u32. Two functions over a span are enough. Simply adding a version output to ReadKeyFileName is not open to me, since its signature is declared in the header and the rest of the program calls it as it stands. I also leave BuildKeyFile alone. It writes only one format and has no bounds to get wrong.

Take the 36-byte example from the comments: format 2, a 6-byte name and a 10-byte blob. At present fixed is 20 and nameBytes is 6, so the size check compares 36 with 26 and passes. `after` points at offset 18, bits is read there, the blob length is read at offset 22, and it must equal 36 - 20 - 6 = 10. In the new form, TakeHeaderAndName leaves 18 bytes. Taking bits leaves 14, taking the blob length leaves 10, and the length must equal content.size(), which is now 10. The blob span starts at offset 26 both ways.

Now take a damaged format 2 file of 18 bytes with a 4-byte name. The name is whole and ends at offset 16, so ReadKeyFileName can still name the file. ParseKeyFile refuses it today because 18 is less than 20 + 4. After the change, 2 bytes are left after the name, the first TakeU32 needs 4, and the file is refused at that point. The comment about files of 16 to 19 bytes is no longer needed, because the case is no longer special.

Format 1 has no bits field. With the same name and blob the file is 32 bytes long, and 14 bytes are left after the name. The condition on bits is entered only when the version equals kKeyFileVersion, so the next u32 taken is the blob length, 10, and 10 bytes remain. bits stays 0, which the header documents as meaning that only the protected blob knows the size. Zero bits in a format 2 file still means damage and is still refused.

The final comparison also becomes simpler to reason about. blobLength != content.size() compares the stored length with what is really left, so there is no subtraction that could wrap. A length that is too large fails, as does one that is too small because of trailing bytes, and a zero length is refused separately as before. Once the comparison holds, `content` is exactly the blob, so out->blob can be assigned from it directly. It still points into the caller's bytes, as ParsedKeyFile promises.

I also keep the rule that a failure leaves the results alone. TakeHeaderAndName writes its outputs and moves `content` only after the last check, so ReadKeyFileName does not touch `name` when it returns false. ParseKeyFile still fills `out` only after the blob length has been accepted.

Two comments need care. The one at the top of the file says that ParseKeyFile runs ReadKeyFileName first, which stops being true, so it should describe the shared step instead. The 36-byte example is useful to anyone checking the arithmetic by hand. It now sits in the comment beside FixedBytes and again at the blob length, so I keep it once, at the blob length, where it explains why 10 bytes must remain.

Tests should pin the unchanged behaviour. A file from BuildKeyFile should round-trip with its version, name, bits and blob. Each proper prefix of the 36-byte example should be refused by ParseKeyFile, while ReadKeyFileName should succeed from 18 bytes upwards, where the 6-byte name is complete. One extra trailing byte, zero bits in format 2 and a zero blob length should each be refused. A hand-built 32-byte format 1 file should parse with bits equal to 0, because BuildKeyFile cannot produce one.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the key file layout: magic, version, name length, name, (in format 2) the bit
  * count, blob length and blob. BuildKeyFile always writes format 2. ReadKeyFileName checks only
- * the header and name, so a damaged file can still be named. ParseKeyFile runs it first, then
- * requires the remaining fields to fill the file exactly, and returns the blob as a span into the
- * caller's content.
+ * the header and name, so a damaged file can still be named. ParseKeyFile makes the same checks,
+ * then takes the remaining fields in file order, each checked against the bytes still left. They
+ * must fill the file exactly, and the blob is returned as a span into the caller's content.
  */
 #include "key_file.h"
 
@@ -24,12 +24,16 @@
     out.insert(out.end(), field, field + 4);
 }
 
-// Bytes of the fields other than the name and the blob.
-std::size_t FixedBytes(std::uint32_t version)
+// Takes a u32 off the front of `rest`. False, with `rest` unchanged, when fewer than 4 bytes are
+// left.
+bool TakeU32(std::span<const std::uint8_t>& rest, std::uint32_t* v)
 {
-    // Format 1 counts magic, version, name length and blob length (16); format 2 adds bits (20). A
-    // format 2 file with a 6-byte name and a 10-byte blob is 20 + 6 + 10 = 36 bytes.
-    return version == kKeyFileVersionWithoutBits ? 16 : 20;
+    if (rest.size() < 4) {
+        return false;
+    }
+    *v = GetU32(rest.data());
+    rest = rest.subspan(4);
+    return true;
 }
 
 bool KnownVersion(std::uint32_t version)
@@ -53,7 +57,11 @@
     return out;
 }
 
-bool ReadKeyFileName(std::span<const std::uint8_t> content, std::u16string* name)
+namespace {
+
+// Checks the header and name at the front of `content` and takes them off, so that `content` then
+// starts at the field after the name. On failure nothing is changed.
+bool TakeHeaderAndName(std::span<const std::uint8_t>& content, std::uint32_t* version, std::u16string* name)
 {
     if (content.size() < 16 || std::memcmp(content.data(), kMagic, 4) != 0 ||
         !KnownVersion(GetU32(content.data() + 4))) {
@@ -68,42 +76,41 @@
         return false;
     }
     *name = wire.view();
+    *version = GetU32(content.data() + 4);
+    content = content.subspan(kNameOffset + nameBytes);
     return true;
+}
+
+}  // namespace
+
+bool ReadKeyFileName(std::span<const std::uint8_t> content, std::u16string* name)
+{
+    std::uint32_t version = 0;
+    return TakeHeaderAndName(content, &version, name);
 }
 
 bool ParseKeyFile(std::span<const std::uint8_t> content, ParsedKeyFile* out)
 {
     std::u16string name;
-    if (!ReadKeyFileName(content, &name)) {
+    std::uint32_t version = 0;
+    if (!TakeHeaderAndName(content, &version, &name)) {
         return false;
     }
-    const std::uint32_t version = GetU32(content.data() + 4);
-    const std::size_t nameBytes = name.size() * 2;
-    const std::size_t fixed = FixedBytes(version);
-    // A format 2 file of 16 to 19 bytes has a whole name but no room for
-    // the fields after it.
-    if (content.size() < fixed + nameBytes) {
+    // Format 2 always carries the size, so zero means damage; format 1 leaves bits at 0.
+    std::uint32_t bits = 0;
+    if (version == kKeyFileVersion && (!TakeU32(content, &bits) || bits == 0)) {
         return false;
     }
-    const std::uint8_t* after = content.data() + kNameOffset + nameBytes;
-    std::uint32_t bits = 0;
-    if (version == kKeyFileVersion) {
-        bits = GetU32(after);
-        after += 4;
-        // Format 2 always carries the size, so zero means damage; format 1 leaves bits at 0.
-        if (bits == 0) {
-            return false;
-        }
-    }
-    const std::size_t blobLength = GetU32(after);
-    // In the 36-byte example, the blob length must read exactly 36 - 20 - 6 = 10; trailing or
-    // missing bytes are refused.
-    if (blobLength == 0 || blobLength != content.size() - fixed - nameBytes) {
+    // Only the blob may be left after its length. A 36-byte format 2 file with a 6-byte name has
+    // 36 - 20 - 6 = 10 bytes left, so the length must read 10; trailing or missing bytes are
+    // refused.
+    std::uint32_t blobLength = 0;
+    if (!TakeU32(content, &blobLength) || blobLength == 0 || blobLength != content.size()) {
         return false;
     }
     out->version = version;
     out->name = std::move(name);
     out->bits = bits;
-    out->blob = std::span<const std::uint8_t>(after + 4, blobLength);
+    out->blob = content;
     return true;
 }
